When the output's container cannot store the source's own sample type, 8-bit PCM and ALAC sources usually come out as 24-bit PCM. An unsigned 8-bit WAV rendered to FLAC and a 16-bit ALAC file rendered to WAV grow for nothing, and a 32-bit ALAC file rendered to WAV loses its low 8 bits. Such sources should keep their bit depth wherever the container has a PCM type for it, with 20-bit ALAC going to 24-bit. ALAC should also report its real bits per sample. Sources of other sample types should get the output format they get now.

The last part of outputFormat picks a sample type in three steps. It first tries major | inSub, the source's own type in the new container. If sf_format_check refuses that, it tries a fixed fallback, which is SF_FORMAT_VORBIS for Ogg and SF_FORMAT_PCM_24 for the rest. If that is refused too, it tries SF_FORMAT_PCM_16 and otherwise returns 0. The fixed fallback never looks at inSub, so the depth of the source is forgotten as soon as its exact type is refused.

That is reasonable for a floating-point source, which has no natural integer depth. It is a poor choice when the container has a PCM type of the right depth under another name. Containers disagree on the sign of 8-bit samples: WAV takes SF_FORMAT_PCM_U8, while FLAC takes SF_FORMAT_PCM_S8. ALAC is the other case, because libsndfile stores it only in CAF, so an ALAC source loses its exact type whenever it moves to another container.

Take an unsigned 8-bit WAV rendered to a .flac name. At present FLAC | PCM_U8 is refused, and FLAC | PCM_24 is accepted and returned, three times the depth of the source. With the change, PCM_S8 is tried between those two steps and is accepted, so the output stays at 8 bits. The sign is only a storage convention, and samples pass through this program as floats, so nothing is lost by swapping it.

ALAC errs in both directions. A CAF file with SF_FORMAT_ALAC_16 rendered to WAV gets PCM_24 today, which is 6 bytes per stereo frame where 4 are enough; it will get PCM_16. A source with SF_FORMAT_ALAC_32 also gets PCM_24 today and so drops 8 bits, although WAV can hold PCM_32; it will get PCM_32. SF_FORMAT_ALAC_24 already ends at PCM_24 and stays there.

I want the mapping in a small helper, matchingPcm, which takes a subtype and returns the PCM type of the same depth, or 0 when there is none to suggest. It does not need to know the container. By the time its answer is tried, the source's own type has already been refused, so for 8-bit samples the opposite sign is the only candidate left, and sf_format_check decides whether the container takes it. A table of which container uses which sign would only repeat what libsndfile already knows. PCM has no 20-bit type, so ALAC_20 goes to PCM_24, the next one up.

Deriving the type from sampleBits looks tempting, but it gives the wrong answer for SF_FORMAT_ULAW and SF_FORMAT_ALAW. They share the case that returns 8, because their codes are 8 bits wide, yet each code expands to a sample with more range than 8-bit PCM has. Mapping them to 8-bit PCM would damage the sound. The helper therefore names its subtypes explicitly, and companded sources still reach the usual type, as do floating-point ones.

A fourth copy of the pattern that sets probe.format, checks it and returns would be awkward. withSampleType already does that job: it joins a container with a subtype and returns 0 when libsndfile rejects the pair. So I prefer a loop over the candidates in order: the source's type, the matching PCM type, the container's usual type, then PCM_16. A 0 from the helper is skipped. For a source without a matching type, the loop tries the same combinations in the same order as today, so its result does not change. Ogg needs no special treatment beyond its usual type, since it refuses the PCM candidates and still ends at Vorbis.

sampleBits also needs to know ALAC. Its PCM cases return 16, 24 and 32 but do not mention the ALAC types, and the function is documented to return 0 for an unknown type. The render code reads sampleBits for both the input and the output format. It probably compares the two to decide on dither, and that use still has to be checked. If the output becomes PCM_16 because the source is 16-bit ALAC, the source should report 16 as well. I add the ALAC types beside their PCM counterparts and a separate 20 for ALAC_20. isIntegerFormat is documented as true for integer samples, and these widths all describe integer types, so its meaning holds.

One consequence lies in file size. render.cpp passes the chosen format to fitFormat, which turns a WAV too large for its header into RF64. A 32-bit ALAC source written to WAV now takes 4 bytes per sample instead of 3, so it reaches that limit earlier, while 8-bit and 16-bit sources reach it later. That follows from storing the right depth and needs no separate handling.

Tests should pin outputFormat for PCM_U8 from WAV to FLAC, PCM_S8 from AIFF to WAV, and the four ALAC depths from CAF to WAV. ALAC_32 to FLAC is worth a case too: where libsndfile refuses PCM_32 in FLAC, the result must still be PCM_24. A µ-law WAV and a float WAV rendered to FLAC should both stay at PCM_24, which guards against someone later replacing the helper with sampleBits. For sampleBits itself, the ALAC types should give 16, 20, 24 and 32.

@@ -89,6 +89,28 @@
     // With a block of 4 bytes and 400000 bytes claimed, the header promised 100000 frames; if
     // 60000 are present, 100000 is returned. The align test also prevents a division by zero.
     return align > 0 && bytes / align > frames ? bytes / align : frames;
+}
+
+// The PCM type to try when a container refuses `subtype` itself: the one that keeps its bit depth,
+// or 0 when there is none to suggest. u-law and A-law are left out on purpose: sampleBits counts
+// their 8-bit codes, but a code expands to a sample that 8-bit PCM cannot hold.
+int matchingPcm(int subtype) {
+    switch (subtype) {
+    // Containers differ in the sign of 8-bit samples: WAV has them unsigned, FLAC and CAF signed.
+    case SF_FORMAT_PCM_S8:
+        return SF_FORMAT_PCM_U8;
+    case SF_FORMAT_PCM_U8:
+        return SF_FORMAT_PCM_S8;
+    case SF_FORMAT_ALAC_16:
+        return SF_FORMAT_PCM_16;
+    case SF_FORMAT_ALAC_20: // PCM has no 20-bit type, so the next wider one
+    case SF_FORMAT_ALAC_24:
+        return SF_FORMAT_PCM_24;
+    case SF_FORMAT_ALAC_32:
+        return SF_FORMAT_PCM_32;
+    default:
+        return 0;
+    }
 }
 
 // Expects a lower-case extension without its dot, and returns 0 for one it does not know. Several
@@ -449,25 +471,19 @@
             return inFormat;
         }
     }
-    // Keep the sample type where the new container takes it, else use the
-    // container's usual one.
-    const int keep = major | inSub;
-    probe.format = keep;
-    if (sf_format_check(&probe) != 0) {
-        return keep;
-    }
-    int fallback = SF_FORMAT_PCM_24;
-    if (major == SF_FORMAT_OGG) {
-        fallback = SF_FORMAT_VORBIS;
-    }
-    probe.format = major | fallback;
-    if (sf_format_check(&probe) != 0) {
-        return probe.format;
-    }
-    // Last resort for containers that refuse the usual type; 0 tells the caller that no
-    // combination fits.
-    probe.format = major | SF_FORMAT_PCM_16;
-    return sf_format_check(&probe) != 0 ? probe.format : 0;
+    // Keep the sample type where the new container takes it, else its bit depth, else use the
+    // container's usual type. 16-bit PCM is the last resort for containers that refuse that too.
+    const int usual = major == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_24;
+    for (const int sub : {inSub, matchingPcm(inSub), usual, static_cast<int>(SF_FORMAT_PCM_16)}) {
+        if (sub == 0) {
+            continue;
+        }
+        if (const int format = withSampleType(major, sub, channels, rate); format != 0) {
+            return format;
+        }
+    }
+    // Tells the caller that no combination fits.
+    return 0;
 }
 
 int fitFormat(int format, std::int64_t frames, int channels, std::string& error) {
@@ -522,10 +538,15 @@
     case SF_FORMAT_ALAW:
         return 8;
     case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
         return 16;
+    case SF_FORMAT_ALAC_20:
+        return 20;
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
         return 24;
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
         return 32;
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
